The grid model and the sortable grid can be switched from read-only to editable, but the grid model tests never switch it on, and never check that both start read-only. A mistake there would write a clerk's text into the wrong record without any test noticing.

Please cover editing. A text should go to the record of its row even when the set is ordered, pass through the field's set-text handler, be posted when another row is edited and be withdrawn by a cancel. The grid should follow the edited row and become read-only again when editing is switched off.

The comment at the top of the test file says that the model or grid has to follow every move, edit and sort of the record set. That covers only one direction: the record set changes and the view follows. The other direction, where a text entered in the view is written to the record set, is not mentioned there, and the fixture has only `cell` to read a text back.

The need comes from what the two classes promise. `TDBGridModel` is editable when `SetEditing(true)` is called, and its `setData` then writes through `TField::SetText` on the record of that row, after moving to it and entering edit state. `TDBSortGrid` is read-only unless its own `SetEditing(true)` is called.

Each step of that promise can fail without a crash. If the model skips the move, the text goes to the current record instead of the one in the row. If it calls `SetAsString` directly, a screen's `OnSetText` handler is bypassed. In both cases the cell may look plausible while the data are wrong, so each step needs its own check.

I start with the default. In the existing model test, three rows are loaded, `cell(model, 1, 2)` gives "101 - Ana" and `ds.RecNo()` is still 1. That is a good place to check that the cell at row 1, column 1 is not editable, because rows exist but editing was never requested. The grid test gets the same check right after its window is exposed, before `ds.Last()` moves anything.

For the read-only state I look only at `Qt::ItemIsEditable` in the item flags. Qt's views consult that flag before they open an editor, so it decides whether a user can type in a cell. I could also call `setData` on a read-only model and expect false, but the class description does not state that result. I prefer not to fix behaviour that would still have to be checked.

Two small fixture helpers keep the tests short. `editable` reads the flag for a row and column, and `edit` calls `setData` with a text. Both take a `QAbstractItemModel`, as `cell` does, so they serve a `TDBGridModel` directly and also whatever `grid.model()` returns. `edit` returns the result of `setData`, so a refused write fails where it happens.

An alternative is to open the cell editor in the grid and type into it with key events. That would mostly exercise Qt's delegate, and its commit on Return is queued, so the test would need to wait for the event loop. It would also depend on which editor widget the grid uses, which is not part of its documented behaviour. Qt's standard delegate ends in the same `setData` call, so calling it directly tests the platform's own part with less that can go wrong.

The first new test orders the rows, because that is where a row number and a load position differ. The rows are loaded as 303, 101, 202 and then ordered by CODIGO, so they show as 101, 202, 303. The current record stays current through the ordering, so `RecNo` becomes 3. Editing row 1 must therefore move to `RecNo` 2 and find "202" in CODIGO. A model that used the load position would land on 101, and one that did not move would stay on 303.

With "Bia Maria" as the text, the record set must then be in `dsEdit` with that text in NOME. After `Post`, column 1 of row 1 shows "Bia Maria" and column 2 shows "202 - Bia Maria", which the fixture's get-text handler composes from the two other fields. The rows above and below still show "Ana" and "Carlos", and one change is pending. In the existing model test `cell(model, 1, 2)` is only compared with text that came from the loaded packet, so no existing check near it would react to a misplaced write.

The second test covers what happens to an edit when the user goes on to another row. The record set posts a modified record when it moves, so editing row 0 and then row 2 leaves the first text posted and the second still in the edit buffer. At that point `GetChangeCount` is 1. `Cancel` then brings "Carlos" back in row 2, while "Ana Clara" stays in row 0 and the count remains 1. This shows that the cancel withdraws only the text that was not posted.

The third test gives NOME an `OnSetText` handler that stores the text in upper case and records the `RecNo` it sees. Editing row 1 with "bruna" must leave "BRUNA" in the field and 2 in the recorded number. The stored text shows that the handler was used, and the number shows that the move came before the handler. Checking only the stored text would miss a handler that runs on the wrong record, and such a handler often reads neighbouring fields.

The grid gets a test of its own because it has its own switch and its own current row. After `SetEditing(true)` the cell in row 2 is editable while the record set stands on record 1. Writing "Caio" there moves the record set to record 3, and the grid's current row must be 2, since model rows count from 0 and `RecNo` counts from 1. After a post, `SetEditing(false)` must make the same cell read-only again, so that the switch works in both directions.

Two of the new model tests run under `QAbstractItemModelTester` in fatal mode, as the existing model test does. An edit involves a move, a state change and a field change, and each of them may make the model emit signals. An inconsistent signal sequence would then abort the run. I leave the tester out of the handler test, which is only about the path of the text.

I do not test a set-text handler that raises. Whether such a message is shown at once or later, and what `setData` returns in that case, is not stated in the class description, so an expectation would be a guess. I also avoid editing the CODIGO column while the set is ordered by it, because a post could then move the record to another row and blur what the test is about.

None of this needs a new header, since the flags, `setData` and the record set's state all come with what the tests already use. The opening comment has to mention editing too, because it explains how the tests drive the two classes. Nothing in the existing checks is loosened, and the two checks of the default do not move the cursor or change any data.

@@ -20,7 +20,8 @@
 // the model or grid has to follow every move, edit and sort. The fixture composes GRUPO from the
 // two other fields, so the text in column 2 tells which row the handler saw as its record. A
 // failing handler is checked twice: the view must keep a consistent state, and the message must
-// reach the dialogs.
+// reach the dialogs. Model and grid are read-only until SetEditing(true); texts are then written
+// through the model's setData, as the editor of a view does.
 DataPacket packet(const QList<QStringList>& rows) {
     DataPacket p({{"CODIGO", 3}, {"NOME", 40}, {"GRUPO", 10}});
     for (const QStringList& r : rows) {
@@ -52,6 +53,14 @@
     QString cell(const QAbstractItemModel& m, int row, int column) {
         return m.data(m.index(row, column)).toString();
     }
+    // Whether a view may open an editor on the cell.
+    bool editable(const QAbstractItemModel& m, int row, int column) {
+        return m.flags(m.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // Writes a text as the editor of a view does when it commits.
+    bool edit(QAbstractItemModel& m, int row, int column, const QString& text) {
+        return m.setData(m.index(row, column), text);
+    }
 
     // Declared before the source and so destroyed after it; the models and grids are locals of the
     // tests and go before both.
@@ -74,6 +83,7 @@
     // Carlos" here.
     EXPECT_EQ(cell(model, 1, 2), "101 - Ana");  // the handler saw row 1 as its record
     EXPECT_EQ(ds.RecNo(), 1);                   // reading rows moved nothing
+    EXPECT_FALSE(editable(model, 1, 1));        // nobody asked for editing
 
     // The rows were loaded as 303, 101, 202; ordering by code brings 101 to row 0.
     ds.SetIndexFieldNames("CODIGO");
@@ -99,6 +109,70 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(GridModelTest, EditingWritesToTheRecordOfTheRow) {
+    TDBGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetDataSource(&source);
+    model.SetEditing(true);
+    ds.SetData(packet({{"303", "Carlos"}, {"101", "Ana"}, {"202", "Bia"}}));
+    // Ordered, so that a row's number differs from its place in the packet; 303 stays current.
+    ds.SetIndexFieldNames("CODIGO");
+    ASSERT_EQ(ds.RecNo(), 3);
+    ASSERT_TRUE(editable(model, 1, 1));
+
+    EXPECT_TRUE(edit(model, 1, 1, "Bia Maria"));
+    // The record set moved to the row's record and holds the text in its edit buffer.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_TRUE(ds.State() == TDataSetState::dsEdit);
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "202");
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Bia Maria");
+
+    ds.Post();
+    EXPECT_EQ(ds.GetChangeCount(), 1);
+    EXPECT_EQ(cell(model, 1, 1), "Bia Maria");
+    EXPECT_EQ(cell(model, 1, 2), "202 - Bia Maria");
+    // The rows around it keep their texts.
+    EXPECT_EQ(cell(model, 0, 1), "Ana");
+    EXPECT_EQ(cell(model, 2, 1), "Carlos");
+}
+
+TEST_F(GridModelTest, EditingAnotherRowPostsTheFirstAndCancelWithdrawsTheLast) {
+    TDBGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetDataSource(&source);
+    model.SetEditing(true);
+    ds.SetData(packet({{"101", "Ana"}, {"202", "Bia"}, {"303", "Carlos"}}));
+
+    EXPECT_TRUE(edit(model, 0, 1, "Ana Clara"));
+    EXPECT_TRUE(edit(model, 2, 1, "Caio"));
+    // The move to the third record posted the first one; the new text is still pending.
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.GetChangeCount(), 1);
+    EXPECT_EQ(cell(model, 0, 1), "Ana Clara");
+
+    ds.Cancel();
+    EXPECT_EQ(cell(model, 2, 1), "Carlos");
+    EXPECT_EQ(cell(model, 0, 1), "Ana Clara");
+    EXPECT_EQ(ds.GetChangeCount(), 1);
+}
+
+TEST_F(GridModelTest, EditingGoesThroughTheSetTextHandler) {
+    TDBGridModel model;
+    model.SetDataSource(&source);
+    model.SetEditing(true);
+    ds.SetData(packet({{"101", "Ana"}, {"202", "Bia"}}));
+    int handlerRecNo = 0;
+    ds.FieldByName("NOME").OnSetText = [&](TField& field, const QString& text) {
+        handlerRecNo = ds.RecNo();
+        field.SetAsString(text.toUpper());
+    };
+    EXPECT_TRUE(edit(model, 1, 1, "bruna"));
+    EXPECT_EQ(handlerRecNo, 2);  // the move came before the handler
+    EXPECT_EQ(ds.FieldByName("NOME").AsString(), "BRUNA");
+    ds.Post();
+    EXPECT_EQ(cell(model, 1, 1), "BRUNA");
+}
+
 TEST_F(GridModelTest, ColumnsTakeTitlesFromDisplayLabels) {
     TDBGridModel model;
     model.SetDataSource(&source);
@@ -132,6 +206,7 @@
     // Positions and mouse events need a window that is laid out and on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    EXPECT_FALSE(editable(*grid.model(), 0, 1));  // a grid only shows unless told otherwise
 
     ds.Last();
     // Model rows count from 0 and RecNo from 1: the last of three records is row 2.
@@ -153,6 +228,29 @@
     // Compared with RecNo rather than a fixed row: what matters is that grid and record set agree
     // after the failure.
     EXPECT_EQ(grid.currentIndex().row(), ds.RecNo() - 1);
+}
+
+TEST_F(GridModelTest, EditableGridFollowsTheEditedRow) {
+    TDBSortGrid grid(nullptr, "dbgSitTrib");
+    grid.resize(400, 200);
+    grid.SetDataSource(&source);
+    grid.AddColumn("CODIGO", 80);
+    grid.AddColumn("NOME", 120);
+    ds.SetData(packet({{"101", "Ana"}, {"202", "Bia"}, {"303", "Carlos"}}));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    grid.SetEditing(true);
+    ASSERT_TRUE(editable(*grid.model(), 2, 1));
+    ASSERT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(edit(*grid.model(), 2, 1, "Caio"));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    ds.Post();
+    EXPECT_EQ(cell(*grid.model(), 2, 1), "Caio");
+
+    grid.SetEditing(false);
+    EXPECT_FALSE(editable(*grid.model(), 2, 1));
 }
 
 TEST_F(GridModelTest, TitleClickReportsTheColumn) {
